The room tests leave out the game's own side of a room. The rooms in them are created by bare protocol clients, so nothing shows that the options the game passes to Network::CreateRoom reach the server and the lobby. Nothing checks that the game can close and hide a room it is in and see another client undo it, either. The player lists are also unchecked, although they must agree with who has joined, left or gone inactive. Please cover these cases, so that a mistake in the client library shows up here and not in the game.

The checks that follow the game's join of Kelas7B establish that actor 1 is the master, that its nickname is Ani and that the Secret property reads 5. They say nothing about the room's name, its player limit, its flags or the lists of players. A game that draws a room screen probably needs those values first, so a mistake in them would hurt players while this test stays green.

The inactive player case has the same gap in a sharper form. The present lines look up GetPlayer(1), see that it is inactive, and read a playerCount of 1. The multiplayer header makes two different promises about lists: NetworkRoom::players() includes inactive players and is ordered by actor number, while Network::PlayerList() holds active players only. No check there tells the two lists apart.

The second need is about who makes the room. The inactive player test opens with a WireClient calling CreateRoom with positional arguments, which bypasses the game's RoomOptions completely. If Network::CreateRoom dropped maxPlayers or the list of lobby keys on the way out, a room built by a bare client could not reveal it. I want one test where the game itself is the creator.

For the lists I compare actor numbers, because NetworkPlayer pointers belong to the client and say little in a failure message. A small helper, ActorsOf, turns a list into numbers and sorts them. I sort because the header states which players PlayerList() returns but not in which order, and a test should not invent that promise. Sorting a vector also keeps a duplicated player visible, which a std::set would hide.

Since the helper hides order, the order of players() needs its own check. In the inactive case I index the returned vector directly: element 0 must be actor 1 and inactive, and element 1 must be actor 2 and active. An ASSERT on the size comes before the indexing, so a short list stops the test instead of reading past the end.

Here is that case with values. Ani is actor 1 and leaves as inactive, and the game is actor 2. Suppose PlayerList() wrongly kept Ani and gave 1 and 2. The present lines still pass, because playerCount() is 1 and GetPlayer(1) is inactive. With the new lines, ActorsOf(Network::PlayerList()) is compared with a vector holding only 2, and the test fails. Once Ani's time has run out and GetPlayer(1) is null, players() must also come down to actor 2 alone.

In the Kelas7B test I check the lists at two moments. Right after the game joins, the list must be 1 and 2, and the others must be 1. After Ani has left and returned, her connection holds actor 4, so the list must be 2, 3 and 4 and the others 3 and 4. A stale entry for actor 1 would break the second comparison.

The second moment needs a wait. AwaitJoined() only proves that Ani's own connection has its answer, while the game may not have processed the notice yet. I therefore wait for the probe's Entered:4 before reading the lists. This does not disturb what follows, because Bayu's queued MasterChanged messages are still dropped afterwards, by the same Take call as today.

For the room made by the game I pick options that differ from the defaults: a limit of 2 players, a playerTtlMs of 400, two properties of which only Map is meant for the lobby, and a password. The game joins the lobby first, as the example in the header does, then creates the room and waits for JoinedRoom. The CreatedRoom notification must have come by then, since the header puts it before the join.

Reading the options back inside the room is not sufficient on its own. A client could copy them into its own NetworkRoom and never send them, and every getter would still look right. So Ani joins with the password, the game leaves for good and goes back to the lobby, and the entry listed there must carry the limit of 2, the password mark and Map as its only property. That entry comes from the server.

The limit also gets a behavioural proof. With Ani in the room the list says Buatan:1, and when Bayu joins it says Buatan:2. The game then asks to join with the right password and must get JoinFailed with ErrorCode::GameFull. If the limit had been lost, the server would use its own cap, as the header says for 0, and the third player would probably be let in. I considered having a bare client refused instead, but that would mean relying on the reply a bare client gets, while the game's failure event already carries the code.

Flags get a separate test, because mixing them with the full room would make a refusal ambiguous. Ani creates Pintu and the game joins it as an ordinary member, which matters because the header says that any client may change the flags. The game closes the room first and hides it second. After each step I check that the other flag has kept its value, so a call that overwrote both flags at once would be caught.

Each change is confirmed on both sides. Ani's connection must receive a RoomFlags message, and the game's own CurrentRoom() must show the new value. I pump until it does, because whether the local copy changes at once or only on the server's answer is a detail the test should leave open. Then Ani sends both flags as set, the game must see the room open and visible again, and Bayu's join as actor 3 shows that the server really lets people in.

None of this needs a fixed delay or a change to the rule clock. The waits go through Pump, Saw, Expect and WaitWire, which the fixture bounds in time, or through AwaitJoined, which has its own timeout. The existing checks keep their text and their order. The opening comment of the file lists what the tests cover, so it has to mention the rooms the game makes and the flags it sets, and the helper calls for the algorithm and vector headers.

@@ -1,12 +1,15 @@
 // The room service and its client, end to end: the lobby and its list, joining and leaving,
-// the master's hand-over, passwords, inactive players, the master's scene, how notifications reach
-// components, and the server binary that stands without the engine.
+// the master's hand-over, passwords, rooms the game makes and the flags it sets, inactive players,
+// the master's scene, how notifications reach components, and the server binary that stands
+// without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/rooms_fixture.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 using namespace testing;  // the fixture, its players and the server's names
+
+// The actor numbers of a player list. They are sorted because Network::PlayerList() promises which
+// players it holds, but not their order.
+std::vector<int> ActorsOf(const std::vector<NetworkPlayer*>& players) {
+  std::vector<int> actors;
+  for (const NetworkPlayer* p : players) actors.push_back(p->actorNumber());
+  std::sort(actors.begin(), actors.end());
+  return actors;
+}
 
 // Actor numbers follow the order of joining: Ani creates the room as 1, the game is 2 and Bayu is
 // 3. The later checks on masters and counts rest on this order, so a client added earlier would
@@ -47,6 +59,16 @@
   EXPECT_FALSE(Network::IsMasterClient());
   EXPECT_EQ(Network::MasterClient()->nickName(), "Ani");
   EXPECT_EQ(std::get<int32_t>(Network::CurrentRoom()->customProperties().at("Secret")), 5);
+  // The room's settings as the game reads them from inside, for a room that it did not make.
+  EXPECT_EQ(Network::CurrentRoom()->name(), "Kelas7B");
+  EXPECT_EQ(Network::CurrentRoom()->maxPlayers(), 16);
+  EXPECT_EQ(Network::CurrentRoom()->masterClientId(), 1);
+  EXPECT_TRUE(Network::CurrentRoom()->isOpen());
+  EXPECT_TRUE(Network::CurrentRoom()->isVisible());
+  EXPECT_TRUE(Network::LocalPlayer()->isLocal());
+  EXPECT_FALSE(Network::MasterClient()->isLocal());
+  EXPECT_EQ(ActorsOf(Network::PlayerList()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ActorsOf(Network::PlayerListOthers()), (std::vector<int>{1}));
 
   WireClient& b = Wire("Bayu");
   b.JoinRoom("Kelas7B");
@@ -73,6 +95,11 @@
   a.JoinRoom("Kelas7B");
   ASSERT_TRUE(a.AwaitJoined());
   EXPECT_EQ(a.actor, 4);
+  // Ani's own answer does not prove that the game has heard of her return, so its notice is awaited
+  // before the lists are read. Her first number must be gone from them.
+  ASSERT_TRUE(Saw("Entered:4"));
+  EXPECT_EQ(ActorsOf(Network::PlayerList()), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ActorsOf(Network::PlayerListOthers()), (std::vector<int>{3, 4}));
 
   // Drops the notice of the first hand-over, from 1 to 2. Left in Bayu's queue, it could be taken
   // for the one awaited below, which must name actor 3.
@@ -187,6 +214,91 @@
   }
 }
 
+TEST_F(RoomsTest, GameCreatesARoomWithItsOptions) {
+  ConnectGame();
+  ASSERT_TRUE(Expect(Network::JoinLobby, "JoinedLobby"));
+  // Every option differs from its default, so one that is lost on the way shows.
+  RoomOptions options;
+  options.maxPlayers = 2;
+  options.playerTtlMs = 400;
+  options.customRoomProperties = {{"Map", std::string("Gunung")}, {"Secret", int32_t(5)}};
+  options.customRoomPropertiesForLobby = {"Map"};
+  options.password = "246810";
+  ASSERT_TRUE(Expect([&] { return Network::CreateRoom("Buatan", options); }, "JoinedRoom"));
+  EXPECT_TRUE(probe_->Saw("CreatedRoom"));
+
+  const NetworkRoom* room = Network::CurrentRoom();
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->name(), "Buatan");
+  EXPECT_EQ(room->maxPlayers(), 2);
+  EXPECT_EQ(room->playerTtlMs(), 400);
+  EXPECT_TRUE(room->passwordProtected());
+  EXPECT_EQ(room->propertiesListedInLobby(), (std::vector<std::string>{"Map"}));
+  EXPECT_EQ(std::get<int32_t>(room->customProperties().at("Secret")), 5);
+  EXPECT_EQ(Network::LocalPlayer()->actorNumber(), 1);
+  EXPECT_TRUE(Network::IsMasterClient());
+
+  WireClient& a = Wire("Ani");
+  a.JoinRoom("Buatan", "246810");
+  ASSERT_TRUE(a.AwaitJoined());
+  EXPECT_EQ(a.actor, 2);
+  EXPECT_EQ(a.master, 1);
+
+  // The getters above could be answered from the client's own copy of the options. The list comes
+  // from the server, so the game leaves, while Ani keeps the room alive, and reads it there.
+  ASSERT_TRUE(Expect([] { return Network::LeaveRoom(false); }, "LeftRoom"));
+  EXPECT_EQ(Network::LocalPlayer(), nullptr);
+  ASSERT_TRUE(Expect(Network::JoinLobby, "List:Buatan:1"));
+  ASSERT_EQ(probe_->lastList.size(), 1u);
+  const RoomInfo& listed = probe_->lastList[0];
+  EXPECT_EQ(listed.maxPlayers, 2);
+  EXPECT_TRUE(listed.passwordProtected);
+  EXPECT_EQ(listed.customProperties.size(), 1u) << "only the keys listed for the lobby";
+  EXPECT_EQ(std::get<std::string>(listed.customProperties.at("Map")), "Gunung");
+
+  // Bayu takes the second and last place. The password is right, so only the limit can refuse the
+  // game.
+  WireClient& b = Wire("Bayu");
+  b.JoinRoom("Buatan", "246810");
+  ASSERT_TRUE(b.AwaitJoined());
+  ASSERT_TRUE(Saw("List:Buatan:2"));
+  ASSERT_TRUE(Expect([] { return Network::JoinRoom("Buatan", "246810"); },
+                     "JoinFailed:" + std::to_string(ErrorCode::GameFull)));
+}
+
+TEST_F(RoomsTest, GameClosesAndHidesARoomItDidNotMake) {
+  WireClient& a = Wire("Ani");
+  a.CreateRoom("Pintu");
+  ASSERT_TRUE(a.AwaitJoined());
+  ConnectGame();
+  GameJoins("Pintu");
+  ASSERT_FALSE(Network::IsMasterClient()) << "any client may change the flags";
+
+  // One flag at a time: the other must keep its value. Ani's connection shows that the change
+  // went through the server.
+  Network::CurrentRoom()->SetIsOpen(false);
+  ASSERT_TRUE(WaitWire(a, Msg::RoomFlags).has_value());
+  ASSERT_TRUE(Pump([] { return !Network::CurrentRoom()->isOpen(); }));
+  EXPECT_TRUE(Network::CurrentRoom()->isVisible());
+  Network::CurrentRoom()->SetIsVisible(false);
+  ASSERT_TRUE(WaitWire(a, Msg::RoomFlags).has_value());
+  ASSERT_TRUE(Pump([] { return !Network::CurrentRoom()->isVisible(); }));
+  EXPECT_FALSE(Network::CurrentRoom()->isOpen());
+
+  // The other direction: Ani sets both, the game sees it, and the room takes players again.
+  wire::Writer flags(Msg::SetRoomFlags);
+  flags.U8(wire::kFlagOpen | wire::kFlagVisible);
+  flags.U8(wire::kFlagOpen | wire::kFlagVisible);
+  a.Send(flags);
+  ASSERT_TRUE(Pump([] {
+    return Network::CurrentRoom()->isOpen() && Network::CurrentRoom()->isVisible();
+  }));
+  WireClient& b = Wire("Bayu");
+  b.JoinRoom("Pintu");
+  ASSERT_TRUE(b.AwaitJoined());
+  EXPECT_EQ(b.actor, 3);
+}
+
 TEST_F(RoomsTest, InactivePlayerKeepsItsPlaceUntilItsTimeRunsOut) {
   WireClient& a = Wire("Ani");
   a.CreateRoom("Istirahat", 16, "", {}, {}, true, true, /*ttlMs=*/400);
@@ -205,6 +317,15 @@
   EXPECT_TRUE(Network::CurrentRoom()->GetPlayer(1)->isInactive());
   EXPECT_EQ(Network::CurrentRoom()->playerCount(), 1);
   EXPECT_TRUE(Network::IsMasterClient()) << "an inactive master hands over";
+  // The room's own list keeps the inactive player, in the order of actor numbers; the list of
+  // active players does not.
+  const std::vector<NetworkPlayer*> everyone = Network::CurrentRoom()->players();
+  ASSERT_EQ(everyone.size(), 2u);
+  EXPECT_EQ(everyone[0]->actorNumber(), 1);
+  EXPECT_TRUE(everyone[0]->isInactive());
+  EXPECT_EQ(everyone[1]->actorNumber(), 2);
+  EXPECT_FALSE(everyone[1]->isInactive());
+  EXPECT_EQ(ActorsOf(Network::PlayerList()), (std::vector<int>{2}));
   // A player removed at once would have had its objects destroyed before the leave reached us.
   EXPECT_NE(NetworkView::Find(obj), nullptr) << "an inactive player's objects stay";
   clock_.Advance(0.3);
@@ -218,6 +339,7 @@
   clock_.Advance(0.2);
   ASSERT_TRUE(Pump([&] { return NetworkView::Find(obj) == nullptr; })) << "gone with its time";
   ASSERT_TRUE(Pump([&] { return Network::CurrentRoom()->GetPlayer(1) == nullptr; }));
+  EXPECT_EQ(ActorsOf(Network::CurrentRoom()->players()), (std::vector<int>{2}));
 
   // Alone and inactive, the room waits for the player; then it is removed.
   ASSERT_TRUE(Network::LeaveRoom(true));
